Several of the 64f cosine tests do not really check the status a kernel returns. The mixed-block test takes its expected status from the same kernel's one-element calls, and the fast-path bounds, scalar routine, evenness and accuracy tests ignore the status of finite inputs. A kernel that wrongly reports a domain error for a finite value or a NaN could therefore pass them. These tests should require StatusDomain for infinities and 0 otherwise, in mixed arrays without infinities too, and at the fast-path bounds both alone and inside a block. Existing value checks must stay.

The kernels under test return an int beside the cosine values, and that status is part of their contract: an infinity gives StatusDomain, while a NaN or a finite argument gives 0. The value checks in this test file are strict, often bit for bit. The status checks are much weaker in several tests, so I want to bring them to the same standard.

The clearest fault is in the mixed-block test. It calls the kernel on the whole array and keeps st, then calls the same kernel on each element alone and keeps st1. Whenever st1 is not 0 it becomes expected, and at the end st is compared with expected. The reference is therefore the kernel's own answer, so the test only proves that the kernel agrees with itself.

Take the finite input 0x1p1000 and suppose a kernel wrongly returns StatusDomain for it, both alone and in an array. Under the present lines st1 is StatusDomain, expected becomes StatusDomain, st is StatusDomain too, and the comparison passes. With the expectation taken from the input, std::isinf(0x1p1000) is false, so the wanted status is 0 and the assertion on st1 fails at that element with its hex value in the message. For -INFINITY the wanted status is StatusDomain, so a correct kernel passes as before.

The whole-array status has a second weakness. The array is long and randomly filled, and it probably always contains infinities, so the correct answer for it is StatusDomain in any case. Suppose the block path wrongly reports an event for a NaN lane while the one-element call does not. The array status is StatusDomain either way, and the infinities hide the mistake. Fixing expected alone does not cure this.

So I also run the same array with its infinities replaced by a finite value of magnitude 2^1000 and the same sign. NaNs and large finite values stay where they are, and each replacement is still far beyond any fast range. No lane of that array is a domain error, so its status has to be 0. In the example above, the NaN lane now makes the call return StatusDomain where 0 is required, and the test fails. The elements that were not infinite must also keep the bits they had in the original run, because the test already claims that an element does not depend on its neighbours.

The other tests simply drop the status. FastPathBounds calls et::callAt five times and looks only at y and y53. The random loop in the scalar routine test ignores what sinSpecial_64f_A26 and cosSpecial_64f_A26 return, although the direct calls just above it do check the status for an infinity. The evenness test ignores both array calls and the calls on signed zeros. The accuracy sweep goes through et::measure, which discards the kernel's return value.

The bounds deserve a little more than a wrapped call. With its default arguments et::callAt passes an array of one element, so today they are met only as a lone element. The double 0x416000003243f6aa is the first one the A26 kernel hands to its scalar routine, and inside a block the status of that lane probably has to be combined with the status of its neighbours. I run each bound alone and as element 5 of 40, the same two placements that t64::checkCases uses. The expected values do not change, because the mixed test already requires an element in a block to equal the element alone.

Three of the tests now need the same step: run a finite or NaN-bearing array under a given MXCSR value and require status 0. A bare EXPECT_EQ on the array call would only say that something in thousands of elements raised an event. I prefer a small function, runQuiet, which on failure reruns the elements one by one and names the first that reports a status alone, or says none if only the array call does. That extra pass costs nothing when the status is 0.

I considered checking the status inside et::measure or t64::accuracy instead, since the accuracy sweep runs there. Those headers are shared with other families' tests, where some inputs may legitimately report an event, so a rule that fits finite cosine arguments does not belong there. The sweep test here can make its own status runs after t64::accuracy. That repeats the kernel calls in the four rounding modes, but those calls are cheap compared with the MPFR evaluation of the same inputs.

Floating-point state needs some care. runQuiet opens its own FpStateScope and sets the MXCSR value it is given, so the accuracy test is left in its original state. In the evenness test the outer scope has already set the same mode, and it is restored when runQuiet returns, so the signed-zero calls after it still run in the intended mode. In the mixed test, passing the full value preserves the case where the inexact flag is already raised when the call begins.

It is safe to require 0 for the arrays of t64::inputs. Its random bit patterns clear one exponent bit, so they cannot be infinite or NaN, and the multiples of pi/2 are filtered for finiteness and stay well below the top of the range. The negated array in the evenness test is finite for the same reason. In the scalar loop, the continue on a non-finite v already guards the two calls that I now check.

The existing value checks keep their tolerances, including the 1e-15 and 4e-16 bounds and the exact A26 and A53 comparison. What the tests newly pin down is that an infinity alone is an event, that NaNs and finite values of any size are not, and that this holds for lone elements as well as whole arrays. The kernels' documented behaviour already meets this, so I expect the tests to pass with the library as it stands.

@@ -21,6 +21,20 @@
 }
 
 constexpr uint64_t kOne = 0x3ff0000000000000;
+
+// Runs class s over xs, which holds no infinity, into y under the MXCSR value csr: the status
+// must be 0. A failure names the first element that reports a status when computed alone.
+void runQuiet(int s, const std::vector<double>& xs, std::vector<double>& y, uint32_t csr) {
+  vt::FpStateScope scope;
+  vt::setMxcsr(csr);
+  const int st = kernels()[s](xs.data(), y.data(), int(xs.size()));
+  if (st == 0) return;
+  size_t i = 0;
+  double alone;
+  while (i < xs.size() && kernels()[s](&xs[i], &alone, 1) == 0) ++i;
+  ADD_FAILURE() << "class " << s << " mxcsr " << csr << " status " << st << ", first alone at "
+                << (i < xs.size() ? vt::hexOf(xs[i]) : std::string("none"));
+}
 
 TEST(Cos64f, KnownValues) {
   t64::checkCases(kernels(), {
@@ -83,6 +97,11 @@
   }
   xs.resize(xs.size() - 3);  // and a tail
   const int n = int(xs.size());
+  // The same blocks with a huge finite value for each infinity: no lane is a domain error, so
+  // the status of the NaN and large lanes is not hidden behind that of an infinity.
+  std::vector<double> calm = xs;
+  for (double& x : calm)
+    if (std::isinf(x)) x = std::copysign(0x1p1000, x);
   for (int k : {t64::A50, t64::A53, t64::A26}) {
     for (uint32_t m : {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8040u, 0x0020u}) {
       vt::FpStateScope scope;
@@ -94,10 +113,18 @@
         double y1;
         vt::setMxcsr(vt::kMxcsrDefault | m);
         const int st1 = kernels()[k](&xs[i], &y1, 1);
-        if (st1 != 0) expected = st1;
+        const int want = std::isinf(xs[i]) ? int(StatusDomain) : 0;
+        ASSERT_EQ(st1, want) << "class " << k << " x " << vt::hexOf(xs[i]) << " mode " << m;
+        if (want != 0) expected = want;
         ASSERT_EQ(bitsOf(y[i]), bitsOf(y1)) << "class " << k << " x " << vt::hexOf(xs[i]) << " at " << i << " mode " << m;
       }
       EXPECT_EQ(st, expected) << "class " << k << " mode " << m;
+      std::vector<double> yc(n);
+      runQuiet(k, calm, yc, vt::kMxcsrDefault | m);
+      for (int i = 0; i < n; ++i) {
+        if (std::isinf(xs[i])) continue;
+        ASSERT_EQ(bitsOf(yc[i]), bitsOf(y[i])) << "class " << k << " x " << vt::hexOf(xs[i]) << " at " << i << " mode " << m;
+      }
     }
   }
 }
@@ -105,17 +132,21 @@
 // The A26 bound: 8388609.570796328 stays on the fast path, the next double goes to the scalar
 // routine and gets the A53 value; the A50 bound: both sides of 26353586.125051912 are accurate.
 TEST(Cos64f, FastPathBounds) {
-  double y;
-  et::callAt<double>(kernels()[t64::A26], vt::f64(0x416000003243f6a9ull), y);
-  EXPECT_NEAR(y, -0.432248204423849, 1e-15);
-  double y53;
-  et::callAt<double>(kernels()[t64::A26], vt::f64(0x416000003243f6aaull), y);
-  et::callAt<double>(kernels()[t64::A53], vt::f64(0x416000003243f6aaull), y53);
-  EXPECT_EQ(y, -0.43224819979212487);
-  EXPECT_EQ(bitsOf(y), bitsOf(y53));
-  for (uint64_t b : {0x417921fb2200366full, 0x417921fb22003670ull}) {
-    et::callAt<double>(kernels()[t64::A50], vt::f64(b), y);
-    EXPECT_NEAR(y, std::cos(vt::f64(b)), 4e-16) << vt::hexOf(vt::f64(b));
+  // alone (the tail) and as element 5 of 40 (the block path); no side of a bound is an event
+  for (int len : {1, 40}) {
+    const int pos = len == 1 ? 0 : 5;
+    double y;
+    EXPECT_EQ(et::callAt<double>(kernels()[t64::A26], vt::f64(0x416000003243f6a9ull), y, pos, len), 0);
+    EXPECT_NEAR(y, -0.432248204423849, 1e-15) << "len " << len;
+    double y53;
+    EXPECT_EQ(et::callAt<double>(kernels()[t64::A26], vt::f64(0x416000003243f6aaull), y, pos, len), 0);
+    EXPECT_EQ(et::callAt<double>(kernels()[t64::A53], vt::f64(0x416000003243f6aaull), y53, pos, len), 0);
+    EXPECT_EQ(y, -0.43224819979212487) << "len " << len;
+    EXPECT_EQ(bitsOf(y), bitsOf(y53)) << "len " << len;
+    for (uint64_t b : {0x417921fb2200366full, 0x417921fb22003670ull}) {
+      EXPECT_EQ(et::callAt<double>(kernels()[t64::A50], vt::f64(b), y, pos, len), 0);
+      EXPECT_NEAR(y, std::cos(vt::f64(b)), 4e-16) << vt::hexOf(vt::f64(b)) << " len " << len;
+    }
   }
 }
 
@@ -139,10 +170,10 @@
     const double v = vt::f64((rng.next() & 0x3fffffffffffffffull) | 0x4170000000000000ull);
     if (!std::isfinite(v)) continue;
     double a, b;
-    vekvm::sinSpecial_64f_A26(&v, &a);
+    ASSERT_EQ(vekvm::sinSpecial_64f_A26(&v, &a), 0) << v;
     vekvm::sinCosValue_64f(v, &s, &sc);
     ASSERT_LE(std::fabs(a - s), 0x1p-52) << v;
-    vekvm::cosSpecial_64f_A26(&v, &b);
+    ASSERT_EQ(vekvm::cosSpecial_64f_A26(&v, &b), 0) << v;
     ASSERT_LE(std::fabs(b - sc), 0x1p-52) << v;
   }
 }
@@ -159,13 +190,13 @@
     for (int s : {t64::A50, t64::A53, t64::A26}) {
       vt::FpStateScope scope;
       vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-      kernels()[s](xs.data(), y.data(), int(xs.size()));
-      kernels()[s](neg.data(), yn.data(), int(xs.size()));
+      runQuiet(s, xs, y, vt::kMxcsrDefault | mode.rc);
+      runQuiet(s, neg, yn, vt::kMxcsrDefault | mode.rc);
       for (size_t i = 0; mode.mpfr == MPFR_RNDN && i < xs.size(); ++i)
         ASSERT_EQ(bitsOf(y[i]), bitsOf(yn[i])) << s << " " << mode.name << " " << xs[i];
       for (double z : {0.0, -0.0}) {
         double c;
-        et::callAt<double>(kernels()[s], z, c, 1, 9);
+        EXPECT_EQ(et::callAt<double>(kernels()[s], z, c, 1, 9), 0) << s << " " << mode.name;
         EXPECT_EQ(bitsOf(c), kOne) << s << " " << mode.name;
       }
     }
@@ -174,8 +205,12 @@
 TEST(Cos64fAccuracy, WholeRange) {
   const auto xs = t64::inputs(et::samples(20000));
   const char* names[3] = {"veksCos_64f_A50", "veksCos_64f_A53", "veksCos_64f_A26"};
-  for (int s : {t64::A50, t64::A53, t64::A26})
+  std::vector<double> y(xs.size());
+  for (int s : {t64::A50, t64::A53, t64::A26}) {
     t64::accuracy(names[s], kernels()[s], mpfr_cos, t64::kBound[s], xs);
+    // the sweep looks at the values only; every input is finite, so no mode may report an event
+    for (const auto& mode : vt::kRoundingModes) runQuiet(s, xs, y, vt::kMxcsrDefault | mode.rc);
+  }
 }
 
 }  // namespace
